Several checks of the founding block's saved form would pass on wrong values. The only fully spelled-out block has a 3 by 3 area and leaves `third`, `done` and `waiting` at their defaults. The block's class 256 and a site given as an array are only checked to read at all, not for what they read as. Please have the tests fix the values accepted texts give, including each class's largest number and the order of waiting ships. A site should also be tested for a missing class, one or four values, a repeated `third` and an area of five. Saved games depend on this text.

The weakness is in what the tests accept, not in the reader or writer as far as I can tell. `WritesFieldsInOrderWithThirdNegative` is where a whole block is compared with literal text, and its rectangle has width 3 and height 3. If the codec swapped width and height, the text would still be `[20,14,3,3]`. The round trips would not notice either, because a swap made on both writing and reading cancels out.

The same literal shows `third` as -1, `done` as false and `waiting` as an empty list, and its comment says that these are the defaults. That is useful for fixing the defaults, so I keep that test as it is. It does mean that no literal text there shows a set flag, a `third` other than -1 or a second site. I want a separate test with a filled block beside it, so that a failure tells me whether a default or a real value went wrong.

For the filled block I choose numbers that each occur once: class 300, area 20, 14, 3, 2, `third` 7, and two sites with values of their own. Any two numbers that trade places then change the text. One site starts at column -5 and has `third` -2, which brings in negative values other than -1, and the other site has class 50 while the block has 300. I compare the written text with the literal and then read the literal back into the same block, so both directions are tied to one fixed text instead of only to each other.

The second gap is in the table of `RefusesWhatDoesNotFit`. Two of its rows expect `ok`, and `read_message` returns `ok` for any text that reads, whatever value comes out. For the block's class 256, a reader that kept only the low byte would store 0 and the row would still pass. With `rewrite`, the text has to come back with `"class":256` in it, and a stored 0 would give `"class":0` and fail. When the text does not read, `rewrite` returns the error's text, which cannot equal the wanted JSON, so the row still proves everything that it proved before.

The site given as an array has the same problem. The input `[[1,2,3,4],-1,50]` is only required to read today. Under the new row it has to be written back as `{"area":[1,2,3,4],"third":-1,"class":50}`, which fixes which array position goes to which key. I could compare parsed structs in separate assertions instead, but the table already takes any function from text to text, and `unchanged` exists for texts that must come back as they stand. Staying in the table keeps the accepted cases next to the refusals that they contrast with.

While I am at the class rows, the limits deserve to be exact. A site's class is refused at 256, but nothing beside that row shows that 255 is accepted, so a bound set too low would go unnoticed. I add 255 for a site and 4294967295 for the block, whose `class_` is a 32-bit unsigned number. I leave out the refusal at 4294967296, because its message names the expected type and I would first have to check which name the block's declaration gives. The two accepted limits need no such assumption.

`waiting` needs two more checks. When it is left out, the present test compares the result with a block whose list is cleared, but it does not say what is written afterwards. Five values should come back as an object that ends in `"waiting":[]`, so the key is always present in new text. The second check is order: the header says that the ship put there last stands at the end, so the list `[12,5,9]` must come back in exactly that order. A sorted list would give `[5,9,12]` and fail.

I write the ids as JSON text rather than building them in C++. An id is probably saved as its bare number through the wrapper codec, and the rewritten text then fixes that as well. I also check that three ships are read. This needs nothing about how an id is constructed, and it does not depend on which ships the sample block happens to hold.

The site rows at the end of the table cover a missing `third`, two values and an area of three, so each is tested only from the short side. I add a missing `class`, a site of one value, a site of four values, an area of five and a repeated `third`. The expected messages follow from the existing rows. Two values already fail at length 2, which shows that `class` has no default, and the missing `third` shows the same for that field, so one value must fail at length 1. A value too many leaves a comma where the closing bracket belongs, which the seven-value row already reports as `trailing characters`.

Two things need care besides the rows. The comment above the table explains the refusals, so it should also say why accepted texts go through `rewrite`, otherwise someone may simplify them back to `ok`. The helper also needs a using-declaration next to the one for `read_message`, so that the rows stay short. No production code changes, and every existing check stays or becomes stricter.

@@ -16,6 +16,7 @@
 
 using test::JsonText;
 using test::read_message;
+using test::rewrite;
 
 TEST(FoundBlockJson, WritesFieldsInOrderWithThirdNegative) {
     // `third`, `done` and `waiting` are left unset, so the text below also fixes their defaults:
@@ -26,6 +27,26 @@
     EXPECT_EQ(to_json(block),
               R"({"class":50,"area":[20,14,3,3],"third":-1,"done":false,)"
               R"("sites":[{"area":[20,14,3,3],"third":-1,"class":50}],"waiting":[]})");
+}
+
+TEST(FoundBlockJson, WritesEveryValueInItsOwnPlace) {
+    // Each number stands here once, width and height included, so two values that trade places
+    // change the text.
+    const FoundBlock block{.class_ = 300,
+                           .area = CellRect::from_size(20, 14, 3, 2),
+                           .third = 7,
+                           .done = true,
+                           .sites = {{.area = CellRect::from_size(31, 9, 4, 6),
+                                      .third = 8,
+                                      .class_ = 50},
+                                     {.area = CellRect::from_size(-5, 0, 1, 10),
+                                      .third = -2,
+                                      .class_ = 255}}};
+    const std::string text = R"({"class":300,"area":[20,14,3,2],"third":7,"done":true,)"
+                             R"("sites":[{"area":[31,9,4,6],"third":8,"class":50},)"
+                             R"({"area":[-5,0,1,10],"third":-2,"class":255}],"waiting":[]})";
+    EXPECT_EQ(to_json(block), text);
+    EXPECT_TRUE(test::reads_back("object", text, block));
 }
 
 TEST(FoundBlockJson, ReadsBackEqualInEveryForm) {
@@ -44,12 +65,24 @@
     EXPECT_TRUE(test::reads_back("object", block.object_without({"waiting"}), want));
     // `waiting` is the sixth and last field, so the first five values leave out just that one.
     EXPECT_TRUE(test::reads_back("array of five", block.array(5), want));
+    // Written again, the key is there with an empty list.
+    EXPECT_EQ(rewrite<FoundBlock>(block.array(5)), block.with("waiting", "[]").object());
+}
+
+TEST(FoundBlockJson, WaitingKeepsItsOrder) {
+    // The ship put there last stands at the end, so the ids are neither sorted nor turned round.
+    const JsonText block = JsonText::of_object(to_json(test::sample_found_block()));
+    const std::string text = block.with("waiting", "[12,5,9]").object();
+    EXPECT_EQ(test::read_ok<FoundBlock>(text).waiting.size(), 3U);
+    EXPECT_EQ(rewrite<FoundBlock>(text), text);
 }
 
 TEST(FoundBlockJson, RefusesWhatDoesNotFit) {
     const JsonText block = JsonText::of_object(to_json(test::sample_found_block()));
     // `front()` needs the sample to hold at least one site.
     const JsonText site = JsonText::of_object(to_json(test::sample_found_block().sites.front()));
+    // The texts that do read stand beside the refusals and go through `rewrite`, which also fixes
+    // their values: a class of 256 cut down to 0 would still be "ok".
     // `waiting` may be missing, but once its key is there it has to hold a list, and it may not
     // come twice. The block and its sites take different ranges for `class`: 256 is read in the
     // block and refused in a site, which holds a u8. Seven values fail after the sixth with
@@ -68,8 +101,13 @@
          "invalid type: null, expected a sequence"},
         {"waiting twice", read_message<FoundBlock>, block.with_extra("waiting", "[]").object(),
          "duplicate field `waiting`"},
-        {"the block's class 256", read_message<FoundBlock>, block.with("class", "256").object(),
-         "ok"},
+        test::unchanged("the block's class 256", rewrite<FoundBlock>,
+                        block.with("class", "256").object()),
+        test::unchanged("the block's largest class", rewrite<FoundBlock>,
+                        block.with("class", "4294967295").object()),
+        test::unchanged(
+            "a site's largest class", rewrite<FoundBlock>,
+            block.with("sites", R"([{"area":[1,2,3,4],"third":-1,"class":255}])").object()),
         {"a site's class 256", read_message<FoundBlock>,
          block.with("sites", R"([{"area":[1,2,3,4],"third":-1,"class":256}])").object(),
          "invalid value: integer `256`, expected u8"},
@@ -77,13 +115,24 @@
          "invalid type: integer `1`, expected a boolean"},
         {"a string", read_message<FoundBlock>, R"("f")",
          "invalid type: string \"f\", expected struct FoundBlock"},
-        {"site as an array", read_message<FoundSite>, "[[1,2,3,4],-1,50]", "ok"},
+        {"site as an array", rewrite<FoundSite>, "[[1,2,3,4],-1,50]",
+         R"({"area":[1,2,3,4],"third":-1,"class":50})"},
         {"site without third", read_message<FoundSite>, site.object_without({"third"}),
          "missing field `third`"},
         {"site of two values", read_message<FoundSite>, site.array(2),
          "invalid length 2, expected struct FoundSite with 3 elements"},
         {"site area of three", read_message<FoundSite>, site.with("area", "[1,2,3]").object(),
          "invalid length 3, expected a tuple of size 4"},
+        {"site area of five", read_message<FoundSite>, site.with("area", "[1,2,3,4,5]").object(),
+         "trailing characters"},
+        {"site without class", read_message<FoundSite>, site.object_without({"class"}),
+         "missing field `class`"},
+        {"site of one value", read_message<FoundSite>, site.array(1),
+         "invalid length 1, expected struct FoundSite with 3 elements"},
+        {"site of four values", read_message<FoundSite>, site.with_extra("x", "0").array(),
+         "trailing characters"},
+        {"site third twice", read_message<FoundSite>, site.with_extra("third", "0").object(),
+         "duplicate field `third`"},
     };
     test::expect_read_cases(rows);
 }
